The task tests turn a cancel on only before the first step. They do not pin down a cancel that arrives in the middle of a run, a cancel that arrives with the engine's last step, or a cancel under the synchronous provider. A refused cancel is checked only for not cancelling, and the finish timing only for a three-step engine.

Please cover these cases, including a cancel procedure that raises mid-run. Also check that a refused cancel is asked again on each step, and that the finish procedure is called just once. The existing checks should all remain.

The cancel tests put the answer into `spy_.cancelAnswer`, or set `spy_.cancelRaises`, before `task->start`. The first idle pass therefore already sees the final answer. When that answer cancels, `engine_->taken` is 0, so the engine never does any work in a cancelled run. A cancel normally matters once some work has been done, and no case here says what happens then.

The refused rows are thin as well. For the answers 0 and 0x10000 the test asserts only that the state is not `kQormTaskCancelled`, and then calls `task->deconnect()`. A task that wrongly called `userCancelled` on its engine, or that skipped the engine's step after a refusal, would still pass. The remaining assertions all sit inside the branch for rows that cancel.

The finish test has a similar limit. It uses one engine length, three steps, and expects the finish in pass 4. That number fits the rule that the finish comes one pass after the engine's last step, but a single length cannot tell the rule apart from a constant. The test also reads the finish status without checking how many times the procedure was called.

The main difficulty is turning the cancel on at an exact point. I could run some idle passes by hand and then set the answer, but that does not work with the synchronous provider, where the whole run happens inside `start`. The scripted engine already has an `onStep` hook, which it calls in each step before it sends its closing notice. Switching the answer from that hook works with both providers and ties the cancel to a known engine step.

Changing the answer from the feedback procedure is the other obvious route, since `spy_.onFeedback` exists. I avoid it because the result would then depend on whether the task ticks before or after it asks for cancel within one step. These tests do not need to fix that order. From the engine's step, the next question comes in the task's next step either way.

So the fixture gets a small helper that starts both spies afresh, registers `spyCancel` and switches the answer at a chosen step. It can also make the procedure raise instead of answering. The existing row with `cancelRaises` shows that a raise cancels in the first pass, and a raise after some work should behave the same way, so the mid-run case covers both forms.

Take an engine of five steps whose second step turns the answer on. Passes 1 and 2 ask, get 0 and let the engine step, so `taken` is 2 and the state is `kQormTaskRunning`. Pass 3 asks a third time and the state becomes `kQormTaskCancelled`, with the engine told once and detached. Pass 4 calls the finish procedure with `kQormCommandCancelled`. The log holds three `cancel` entries. With the present tests the nearest case is a cancel in pass 1, which leaves `taken` at 0.

I use steps 1, 2 and 4 of the five. Step 1 is the earliest cancel after real work, and step 4 is the last one that can still stop the engine. Step 5 is a different case: the engine ends there, and the task no longer asks.

That late case belongs in `AnEndedTaskNeverAsksItsCancelProcedureAgain`. Today its procedure would answer 0 even if it were asked again, so only the log could reveal the extra question. If the engine's only step turns the answer to yes, the direct call to `defaultCancel` must still return false although the client now wants to cancel. An extra question would then show in the return value as well as in the log.

For refusals, I want assertions in the existing table and one full run. In the table, a refused row should leave the state running, the engine attached with one step taken, and the finish procedure uncalled. I keep the `deconnect` there on a task that is still running, because finishing the run first would lose that coverage. A separate four-step run with the answer 0x10000 then expects one question per pass, four in all, and none in the pass that finishes.

The synchronous provider needs its own case because there are no idle passes to count. With a three-step engine, a cancel turned on in step 1 or 2 should leave `taken` at exactly that step and finish as cancelled before `start` returns. Turned on in step 3, it is too late, and the run finishes as done after three questions. I also expect the provider to have no consumers left, since a synchronous run goes on until they are gone. The order of task and engine within a pass is probably the same as in an idle pass, as both go through the same `start`.

The end of a run is checked the same way in many of these cases: the status, a null result, and both task and engine detached. The finish test already contains those assertions, so I move them into a fixture helper rather than copy them. The helper checks them immediately, then lets the idle passes run out and expects exactly one finish call. That order matters, because checking detachment only after the quiet passes would weaken what the test says now.

With that helper the finish test can loop over engines of one, three and six steps, each ending in done and in failed. The expected pass becomes `steps + 1`, which gives 2, 4 and 7. The three-step rows keep the current expectation of 4, and the others show that the number follows the engine. The cap of 20 passes in `passOfFinish` leaves enough room.

The cabinet entry with the wrong type gets a matching extension. Today the test calls `cancel()` once and checks that the spy saw nothing, but the spy's answer is 0, so a false result alone proves little. With the answer set to 1 and the one-step task run to its end, it should finish as done in pass 2 with the engine never told of a cancel and the log still empty. None of this needs a change outside the tests.

@@ -29,6 +29,30 @@
     }
     return -1;
   }
+  // Starts both spies afresh and registers the cancel procedure: it answers no
+  // until the engine has taken `step` steps, and then yes, or raises.
+  void cancelAfterStep(int step, bool raises = false) {
+    spy_ = ClientSpy{};
+    finish_ = ClientSpy{};
+    task_->registerCancelProc(&spyCancel, &spy_);
+    engine_->onStep = [this, step, raises](int taken) {
+      if (taken != step) return;
+      spy_.cancelAnswer = raises ? 0 : 1;
+      spy_.cancelRaises = raises;
+    };
+  }
+  // The run just ended: task and engine have left their provider, and the
+  // finish procedure is called once and without a result.
+  void expectFinished(QormCommandStatus status) {
+    EXPECT_EQ(finish_.finishStatus, status);
+    EXPECT_EQ(finish_.finishResult, nullptr);
+    EXPECT_FALSE(task_->attached());
+    EXPECT_FALSE(task_->engine()->attached());
+    host::runIdleUntilQuiet(5);
+    EXPECT_EQ(finish_.finishes, 1);
+  }
+  // The log of a cancel procedure asked `n` times.
+  static Log cancels(int n) { return Log(static_cast<size_t>(n), "cancel"); }
   // The task reads the cabinet, which its owner then destroys.
   static void setUpFrom(const SmartPointer<QORMTask>& task, CabinetBuilder& cab) {
     task->setUpFromCab(cab.cab);
@@ -41,16 +65,15 @@
 };
 
 TEST_F(TaskTest, TheFinishComesOnePassAfterTheEnginesLastNotice) {
-  for (bool fail : {false, true}) {
-    finish_ = ClientSpy{};
-    SmartPointer<QORMTask> task = makeTask(4, 3, fail);
-    task->start(makeIdle());
-    EXPECT_EQ(passOfFinish(), 4) << fail;  // the engine ends in pass 3
-    EXPECT_EQ(finish_.finishStatus, fail ? kQormCommandFailed : kQormCommandDone);
-    EXPECT_EQ(finish_.finishResult, nullptr);
-    EXPECT_FALSE(task->attached());
-    EXPECT_FALSE(task_->engine()->attached());
-    host::runIdleUntilQuiet(5);
+  for (int steps : {1, 3, 6}) {
+    for (bool fail : {false, true}) {
+      finish_ = ClientSpy{};
+      SmartPointer<QORMTask> task = makeTask(4, steps, fail);
+      task->start(makeIdle());
+      EXPECT_EQ(passOfFinish(), steps + 1) << fail;  // the engine ends in pass `steps`
+      EXPECT_EQ(engine_->taken, steps);
+      expectFinished(fail ? kQormCommandFailed : kQormCommandDone);
+    }
   }
 }
 
@@ -80,15 +103,59 @@
       host::runIdlePass();
       EXPECT_EQ(finish_.finishStatus, kQormCommandCancelled);
       EXPECT_EQ(spy_.calls, Log{"cancel"});  // never asked again
+    } else {
+      // The engine heard nothing and took its step.
+      EXPECT_EQ(task_->state(), kQormTaskRunning) << r.answer;
+      EXPECT_EQ(engine_->cancelled, 0);
+      EXPECT_TRUE(engine_->attached());
+      EXPECT_EQ(engine_->taken, 1);
+      EXPECT_EQ(finish_.finishes, 0);
     }
     task->deconnect();
     host::runIdleUntilQuiet(5);
   }
 }
 
+TEST_F(TaskTest, ACancelInTheMiddleOfTheRunStopsTheEngineBeforeItsNextStep) {
+  for (bool raises : {false, true}) {
+    for (int step : {1, 2, 4}) {
+      SmartPointer<QORMTask> task = makeTask(5, 5);
+      cancelAfterStep(step, raises);
+      task->start(makeIdle());
+      for (int pass = 1; pass <= step; ++pass) host::runIdlePass();
+      EXPECT_EQ(task_->state(), kQormTaskRunning) << step;
+      host::runIdlePass();  // hears the cancel; the task ends next
+      EXPECT_EQ(task_->state(), kQormTaskCancelled) << step;
+      EXPECT_FALSE(engine_->attached());
+      EXPECT_EQ(finish_.finishes, 0);
+      EXPECT_EQ(passOfFinish(), 1);
+      EXPECT_EQ(engine_->taken, step);
+      EXPECT_EQ(engine_->cancelled, 1);
+      EXPECT_EQ(spy_.calls, cancels(step + 1));
+      expectFinished(kQormCommandCancelled);
+    }
+  }
+}
+
+TEST_F(TaskTest, ARefusedCancelIsAskedAgainOnEachStepOfTheRun) {
+  SmartPointer<QORMTask> task = makeTask(4, 4);
+  task->registerCancelProc(&spyCancel, &spy_);
+  spy_.cancelAnswer = 0x10000;  // no, by its low 16 bits
+  task->start(makeIdle());
+  for (int pass = 1; pass <= 4; ++pass) {
+    host::runIdlePass();
+    EXPECT_EQ(spy_.calls, cancels(pass));
+    EXPECT_EQ(engine_->taken, pass);
+  }
+  EXPECT_EQ(passOfFinish(), 1);
+  EXPECT_EQ(spy_.calls, cancels(4));
+  EXPECT_EQ(engine_->cancelled, 0);
+  expectFinished(kQormCommandDone);
+}
+
 TEST_F(TaskTest, AnEndedTaskNeverAsksItsCancelProcedureAgain) {
   SmartPointer<QORMTask> task = makeTask(2, 1);
-  task->registerCancelProc(&spyCancel, &spy_);
+  cancelAfterStep(1);  // the engine's last step: the yes comes too late
   task->start(makeIdle());
   host::runIdlePass();  // cancel asked once; the engine ends
   EXPECT_EQ(task_->state(), kQormTaskDone);
@@ -105,7 +172,12 @@
   setUpFrom(task, cab);
   EXPECT_TRUE(host::cabinets::wasRead("QRMCancelProc"));
   EXPECT_FALSE(host::cabinets::wasRead("QRMCancelData"));
+  spy_.cancelAnswer = 1;  // would cancel, were it asked
   EXPECT_FALSE(task->cancel());
+  task->start(makeIdle());
+  EXPECT_EQ(passOfFinish(), 2);
+  EXPECT_EQ(engine_->cancelled, 0);
+  expectFinished(kQormCommandDone);
   EXPECT_TRUE(spy_.calls.empty());
 }
 
@@ -184,6 +256,22 @@
   EXPECT_EQ(spy_.calls, (Log{"value 0", "value 1", "feedback 0 sub 3 2/5"}));
 }
 
+TEST_F(TaskTest, ASynchronousRunHearsACancelBetweenTheStepsOfItsEngine) {
+  const int steps = 3;
+  for (int step = 1; step <= steps; ++step) {
+    SmartPointer<ConfigurableCycleProvider> provider = makeSync();
+    SmartPointer<QORMTask> task = makeTask(3, steps);
+    cancelAfterStep(step);
+    task->start(provider);
+    const bool late = step == steps;  // the engine ends in that very step
+    EXPECT_EQ(engine_->taken, step);
+    EXPECT_EQ(engine_->cancelled, late ? 0 : 1);
+    EXPECT_EQ(spy_.calls, cancels(late ? step : step + 1));
+    EXPECT_EQ(provider->consumerCount(), 0u);
+    expectFinished(late ? kQormCommandDone : kQormCommandCancelled);
+  }
+}
+
 TEST_F(TaskTest, ANestedPassFromTheFeedbackProcedureDoesNotStepTheTaskTwice) {
   SmartPointer<ConfigurableCycleProvider> provider = makeSync();
   SmartPointer<QORMTask> task = makeTask(3, 2);
